The grid store tests compare a row's cells almost entirely through the text of single cells. A mistake in another way of reading the same row, such as its raw bytes, emptiness, stored cells or search text, can go unnoticed. The table commands are also hardly tried on rows that refer to the shared text, although a loaded file consists mostly of such rows. The tests should check that the ways of reading a row agree. They should also run cell, row, cut and paste, column and resize commands on the same table held as blocks and as shared text.

The helper Row builds a QStringList from s.Cell(c, r) for each column, and the row comparisons in these tests go through it. That is one reading function out of several. GridStore also offers CellUtf8, CellIsEmpty, RowIsEmpty, RowCellsUtf8, RowTextUtf8 and SharedLine, and each of them has to interpret the stored row correctly as well.

This matters because a row has three storage forms: nothing for an empty row, a block of its own, or a view of fields in the shared text. The reading functions therefore have to cope with each form. If one of them is wrong for one form, a comparison of Cell results alone does not show it.

The second gap is in the commands. RowsReferToTheSharedText tries CopyRow, SwapRows, SetCell and SetColCount on referring rows, but the column commands in ColumnMovesTakeHeaderAndCells work on rows written with SetCell, so those rows are blocks. Removing a column from a row that is only a stretch of comma-separated text is different work from removing it from a block, and both should end with the same cells.

I start with a helper, ExpectRow, that takes the expected cells and reads the row through all of those functions. It first requires Row to equal the expected list, which keeps the comparison the tests make today. Then it checks the bytes and emptiness of each data cell, the emptiness of the row, the cells RowCellsUtf8 gives and the search text. For column 0 it expects CellIsEmpty to be false when the position has a text of its own or shows its label.

Two details need care so that the helper demands only what the store promises. RowCellsUtf8 does not give trailing empty cells, so the helper treats positions past the returned count as empty instead of expecting a fixed count. SharedLine returns the fields joined by commas, so the helper splits the line and pads it with empty strings before comparing. That leaves open whether a shortened row still carries a trailing comma.

Row 2 of the shared text test is a good example. Its fields are "q,r" and "s", and the present check sees the list with those two texts and an empty last column. With ExpectRow the same row must also report that it does not refer to the shared text, and its RowTextUtf8 must be "q,rs". Row 1 must give the line "S1,,x" from both SharedLine and RowTextUtf8, and splitting that line must yield "S1", an empty field and "x".

For whole tables I add ExpectTable, which checks the row count, runs ExpectRow on each row and counts the rows for which SharedLine returns true. That count must equal SharedRows(). The two functions describe the same property, so a disagreement means that one of them misreads a row.

For the commands I use a value-parameterized fixture. It fills a table of five rows and four columns in one of three ways: cell by cell with SetCellUtf8, row by row with SetRowUtf8, or row by row after ShareText so that the fields stand in the shared text. The alternative is to copy each command test once per form, but then the copies can drift apart. With one table and one expected result, a difference between the forms is a failure by itself.

The table is small but chosen for its shapes. It has a row with an empty middle cell, an entirely empty row, a row with multi-byte text, and a row whose last cell is empty. The fixture asserts that SharedRows() is 4 in the shared form and 0 in the other two. Without that assertion the shared variant could silently turn into a second block variant and prove nothing.

MoveRows needs attention in the row commands. Its contract says where the block starts afterwards, but not what the vacated positions hold. I therefore move rows only over a blank row and call ClearRow on the vacated position before comparing. The test then does not depend on whether the implementation rotates the rows or overwrites them. CopyRow is followed by a change to the copy, so that the source row is shown to keep its text.

Cutting and pasting is worth trying for every range of data rows, because ranges at the start, at the end and across the empty row are cheap to cover in a table this small. For example, cutting two rows from row 1 must leave the header, then the rows with ids 3 and 4, then two blank rows. Pasting them back at 1 must restore the original table, with the same BlockBytes() and SharedRows() as before, since pasting moves handles and never text. One further case changes a remaining row while the others are set aside.

For the column commands I derive the expected table by applying the same change to each QStringList. Each column is also read with Column, removed and put back with InsertColumnWith. I size the table with SetColCount around that call, as ColumnComesBackWhole does, so the insertion always happens at an existing column. Removing a column in this table never empties a filled row, which keeps the expected results easy to follow.

The remaining cases follow from the same table. Shrinking columns or rows and growing them again must show empty cells. A new shared text must leave the cells intact with SharedRows() at 0, and Clear() must then blank them. A limit of two cells on RowCellsUtf8 must leave the third array element untouched. The single-cell changes include a text of 300 characters, which probably needs wider offsets than the short rows do.

I keep Row, because ExpectRow builds on it, and I switch comparisons in the existing tests to the new helper without loosening any of them. In ColumnComesBackWhole the helper also compares column 0, which that test never fills, so I put an empty string in front of the expected cells. The row number formerly streamed into the failure message now comes from SCOPED_TRACE. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,6 +4,10 @@
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,55 @@
     for (int c = 0; c < s.ColCount(); ++c)
         out << s.Cell(c, r);
     return out;
+}
+
+// A table's rows, header first; each row starts with its column 0.
+using Table = QList<QStringList>;
+
+// Reads row r in every way the store offers: all of them must tell of the
+// cells in want, however the row is held.
+void ExpectRow(const GridStore &s, int r, const QStringList &want)
+{
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    ASSERT_EQ(Row(s, r), want);
+    EXPECT_EQ(s.CellIsEmpty(0, r), want[0].isEmpty() && !s.HasLabel(r));
+
+    std::vector<QByteArrayView> stored(size_t(want.size()));
+    const int count = s.RowCellsUtf8(r, stored.data(), int(stored.size()));
+    QByteArray text;
+    for (int c = 1; c < want.size(); ++c) {
+        const QByteArray cell = want[c].toUtf8();
+        EXPECT_EQ(s.CellUtf8(c, r), QByteArrayView(cell)) << "column " << c;
+        EXPECT_EQ(s.CellIsEmpty(c, r), cell.isEmpty()) << "column " << c;
+        // Cells that are not given are empty ones at the end of the row.
+        EXPECT_EQ(c <= count ? stored[size_t(c) - 1] : QByteArrayView(), QByteArrayView(cell)) << "column " << c;
+        text += cell;
+    }
+    EXPECT_EQ(s.RowIsEmpty(r), text.isEmpty());
+
+    QByteArrayView line;
+    if (s.SharedLine(r, line)) {
+        EXPECT_EQ(s.RowTextUtf8(r), line);
+        QStringList fields = codepage::FromUtf8(line).split(QChar(u','));
+        while (fields.size() < want.size() - 1)
+            fields.append(QString());
+        EXPECT_EQ(fields, want.mid(1));
+    } else {
+        EXPECT_EQ(s.RowTextUtf8(r), QByteArrayView(text));
+    }
+}
+
+void ExpectTable(const GridStore &s, const Table &want)
+{
+    ASSERT_EQ(s.RowCount(), want.size());
+    int shared = 0;
+    for (int r = 0; r < s.RowCount(); ++r) {
+        ExpectRow(s, r, want[r]);
+        QByteArrayView line;
+        if (s.SharedLine(r, line))
+            ++shared;
+    }
+    EXPECT_EQ(s.SharedRows(), shared);
 }
 
 TEST(GridStore, CellsLabelsAndClear)
@@ -26,7 +79,7 @@
     s.SetCell(0, 2, QStringLiteral("other"));
     s.SetCell(9, 1, QStringLiteral("outside"));
     // A label is a flag: its text is the view's (see test_grid_view).
-    EXPECT_EQ(Row(s, 1), (QStringList{"", "", QStringLiteral("中央"), ""}));
+    ExpectRow(s, 1, {"", "", QStringLiteral("中央"), ""});
     EXPECT_EQ(s.Cell(0, 2), QStringLiteral("other"));
     EXPECT_TRUE(s.HasLabel(1));
     EXPECT_FALSE(s.CellIsEmpty(0, 1));
@@ -126,12 +179,12 @@
         s.SetCell(c, 1, data[c]);
     }
     s.SwapColumns(1, 2);
-    EXPECT_EQ(Row(s, 0), (QStringList{"", "b", "a", "c"}));
+    ExpectRow(s, 0, {"", "b", "a", "c"});
     s.SwapColumns(1, 2);
     s.InsertColumnAt(2);
-    EXPECT_EQ(Row(s, 1), (QStringList{"", "1", "", "2", "3"}));
+    ExpectRow(s, 1, {"", "1", "", "2", "3"});
     s.RemoveColumnAt(1);
-    EXPECT_EQ(Row(s, 0), (QStringList{"", "", "b", "c"}));
+    ExpectRow(s, 0, {"", "", "b", "c"});
 }
 
 TEST(GridStore, CellStartingWithFeffKeepsIt)
@@ -237,14 +290,14 @@
     s.InsertColumnWith(2, name);
     s.SetColCount(4);
     for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(Row(s, r).mid(1), rows[r]) << r;
+        ExpectRow(s, r, QStringList{QString()} + rows[r]);
     // Into a column past a short row's last stored cell.
     const GridStore::ColumnCells lat = s.Column(3);
     s.RemoveColumnAt(3);
     s.SetColCount(4);
     s.InsertColumnWith(3, lat);
     s.SetColCount(4);
-    EXPECT_EQ(Row(s, 1).mid(1), rows[1]);
+    ExpectRow(s, 1, QStringList{QString()} + rows[1]);
 }
 
 TEST(GridStore, Utf8CellsAndRowText)
@@ -257,7 +310,7 @@
     EXPECT_TRUE(s.RowTextUtf8(0).isEmpty());
     s.SetCellUtf8(0, 1, "ignored");
     s.SetCellUtf8(4, 1, "outside");
-    EXPECT_EQ(Row(s, 1), (QStringList{"", "a", QStringLiteral("市役所"), ""}));
+    ExpectRow(s, 1, {"", "a", QStringLiteral("市役所"), ""});
 }
 
 // Rows whose fields stand in the shared text one after the other refer to
@@ -277,10 +330,10 @@
     s.SetRowUtf8(2, quoted, 2);
     s.SetRowUtf8(3, apart, 2);
     EXPECT_EQ(s.SharedRows(), 2);
-    EXPECT_EQ(Row(s, 0), (QStringList{"", "a", "b", "c"}));
-    EXPECT_EQ(Row(s, 1), (QStringList{"", "S1", "", "x"}));
-    EXPECT_EQ(Row(s, 2), (QStringList{"", "q,r", "s", ""}));
-    EXPECT_EQ(Row(s, 3), (QStringList{"", "a", "c", ""}));
+    ExpectRow(s, 0, {"", "a", "b", "c"});
+    ExpectRow(s, 1, {"", "S1", "", "x"});
+    ExpectRow(s, 2, {"", "q,r", "s", ""});
+    ExpectRow(s, 3, {"", "a", "c", ""});
     QByteArrayView line;
     ASSERT_TRUE(s.SharedLine(1, line));
     EXPECT_EQ(line, QByteArrayView("S1,,x"));
@@ -294,15 +347,15 @@
     s.SwapRows(0, 1);
     EXPECT_EQ(s.SharedRows(), 3);
     s.SetCell(2, 3, QStringLiteral("new"));
-    EXPECT_EQ(Row(s, 3), (QStringList{"", "S1", "new", "x"}));
-    EXPECT_EQ(Row(s, 0), (QStringList{"", "S1", "", "x"}));
+    ExpectRow(s, 3, {"", "S1", "new", "x"});
+    ExpectRow(s, 0, {"", "S1", "", "x"});
     EXPECT_EQ(s.SharedRows(), 2);
     // Fewer columns: a referring row keeps the fields before the cut.
     s.SetColCount(3);
-    EXPECT_EQ(Row(s, 0), (QStringList{"", "S1", ""}));
-    s.SetColCount(4);
-    EXPECT_EQ(Row(s, 0), (QStringList{"", "S1", "", ""}));
-    EXPECT_EQ(Row(s, 1), (QStringList{"", "a", "b", ""}));
+    ExpectRow(s, 0, {"", "S1", ""});
+    s.SetColCount(4);
+    ExpectRow(s, 0, {"", "S1", "", ""});
+    ExpectRow(s, 1, {"", "a", "b", ""});
     // The text is held once: the store's reference goes with Clear(), and a
     // new shared text gives the rows of the old one copies of their own.
     s.ShareText(QByteArray("other"));
@@ -314,6 +367,223 @@
     s.Clear();
     EXPECT_TRUE(text.isDetached());
 }
+
+// How the rows of the table below come to be held.
+enum class Held
+{
+    CellByCell,   // blocks, made by changing one cell after the other
+    WholeRows,    // blocks, made of a row's fields at once
+    SharedText,   // references to the shared text
+};
+
+std::string HeldName(const testing::TestParamInfo<Held> &info)
+{
+    switch (info.param) {
+    case Held::CellByCell:
+        return "CellByCell";
+    case Held::WholeRows:
+        return "WholeRows";
+    case Held::SharedText:
+        return "SharedText";
+    }
+    return "Unknown";
+}
+
+// One table in each of these forms: a command must give the same cells
+// whatever the rows were held as.
+class GridStoreRows : public testing::TestWithParam<Held>
+{
+protected:
+    void SetUp() override
+    {
+        QByteArray text;
+        for (const QStringList &row : rows)
+            text += row.mid(1).join(QChar(u',')).toUtf8() + '\n';
+        if (GetParam() == Held::SharedText)
+            s.ShareText(text);
+        const QByteArrayView t(text);
+        qsizetype at = 0;
+        for (int r = 0; r < rows.size(); ++r) {
+            QByteArrayView fields[3];
+            for (int c = 1; c < 4; ++c) {
+                fields[c - 1] = t.sliced(at, rows[r][c].toUtf8().size());
+                at += fields[c - 1].size() + 1;
+                if (GetParam() == Held::CellByCell)
+                    s.SetCellUtf8(c, r, fields[c - 1]);
+            }
+            if (GetParam() != Held::CellByCell)
+                s.SetRowUtf8(r, fields, 3);
+            if (r > 0)
+                s.SetLabelled(r, true);
+        }
+        // The empty row refers to nothing.
+        ASSERT_EQ(s.SharedRows(), GetParam() == Held::SharedText ? 4 : 0);
+        ExpectTable(s, rows);
+    }
+
+    const Table rows = {
+        {"", "id", "name", "lat"},
+        {"", "1", "", "35"},
+        {"", "", "", ""},
+        {"", "3", "駅前", "139"},
+        {"", "4", "d", ""},
+    };
+    const QStringList blank = rows[2];
+    GridStore s{4, 5};
+};
+
+// The table after the same change to the cells of each row.
+template <class Change>
+Table EachRow(Table table, Change change)
+{
+    for (QStringList &row : table)
+        change(row);
+    return table;
+}
+
+TEST_P(GridStoreRows, GiveNoMoreCellsThanAskedFor)
+{
+    QByteArrayView cells[3] = {"-", "-", "-"};
+    EXPECT_EQ(s.RowCellsUtf8(3, cells, 2), 2);
+    EXPECT_EQ(cells[0], QByteArrayView("3"));
+    EXPECT_EQ(cells[1], QByteArrayView(rows[3][2].toUtf8()));
+    EXPECT_EQ(cells[2], QByteArrayView("-"));
+    EXPECT_EQ(s.RowCellsUtf8(2, cells, 3), 0);
+}
+
+TEST_P(GridStoreRows, ChangedCellsLeaveTheOthers)
+{
+    Table want = rows;
+    const auto change = [&](int c, int r, const QString &text) {
+        SCOPED_TRACE(testing::Message() << "change of column " << c << ", row " << r);
+        s.SetCell(c, r, text);
+        want[r][c] = text;
+        ExpectTable(s, want);
+    };
+    change(2, 1, QStringLiteral("中央"));   // between two filled cells
+    change(1, 3, QString());                // the first cell
+    change(3, 4, QStringLiteral("140"));    // past the last filled cell
+    change(3, 0, QString());                // the last cell
+    change(2, 2, QStringLiteral("x"));      // in an empty row, and empty again
+    change(2, 2, QString());
+    change(1, 1, QString(300, u'y'));
+
+    // A whole row with fewer fields than before.
+    const QByteArrayView fields[] = {"7", "g"};
+    s.SetRowUtf8(3, fields, 2);
+    want[3] = QStringList{"", "7", "g", ""};
+    ExpectTable(s, want);
+    EXPECT_TRUE(s.LabelsArePositions());
+}
+
+TEST_P(GridStoreRows, RowCommandsTakeWholeRows)
+{
+    s.SwapRows(1, 3);
+    ExpectTable(s, {rows[0], rows[3], rows[2], rows[1], rows[4]});
+    s.SwapRows(1, 3);
+    ExpectTable(s, rows);
+
+    // A copy is a row of its own.
+    s.CopyRow(4, 2);
+    ExpectTable(s, {rows[0], rows[1], rows[4], rows[3], rows[4]});
+    s.SetCell(1, 2, QStringLiteral("9"));
+    const QStringList changed{"", "9", "d", ""};
+    ExpectTable(s, {rows[0], rows[1], changed, rows[3], rows[4]});
+    s.ClearRow(4);
+    ExpectTable(s, {rows[0], rows[1], changed, rows[3], blank});
+
+    // Down by one over the blank row, and up again.
+    s.MoveRows(1, 3, 2);
+    s.ClearRow(1);
+    ExpectTable(s, {rows[0], blank, rows[1], changed, rows[3]});
+    s.MoveRows(2, 3, 1);
+    s.ClearRow(4);
+    ExpectTable(s, {rows[0], rows[1], changed, rows[3], blank});
+    EXPECT_TRUE(s.LabelsArePositions());
+}
+
+TEST_P(GridStoreRows, CutRowsComeBackAsTheyWereHeld)
+{
+    const size_t bytes = s.BlockBytes();
+    const int shared = s.SharedRows();
+    for (int from = 1; from < 5; ++from) {
+        for (int count = 1; from + count <= 5; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " rows from " << from);
+            GridStore::RowBlocks cut = s.CutRows(from, count);
+            EXPECT_EQ(cut.Count(), count);
+            Table want = rows;
+            want.remove(from, count);
+            while (want.size() < rows.size())
+                want.append(blank);
+            ExpectTable(s, want);
+            s.PasteRows(from, std::move(cut));
+            ExpectTable(s, rows);
+            EXPECT_EQ(s.BlockBytes(), bytes);
+            EXPECT_EQ(s.SharedRows(), shared);
+        }
+    }
+
+    // A row changed while others are kept aside stays changed.
+    GridStore::RowBlocks cut = s.CutRows(1, 2);
+    s.SetCell(2, 1, QStringLiteral("moved"));
+    s.PasteRows(1, std::move(cut));
+    Table want = rows;
+    want[3][2] = QStringLiteral("moved");
+    ExpectTable(s, want);
+    EXPECT_TRUE(s.LabelsArePositions());
+}
+
+TEST_P(GridStoreRows, ColumnCommandsReachEachRow)
+{
+    s.SwapColumns(1, 3);
+    ExpectTable(s, EachRow(rows, [](QStringList &row) { row.swapItemsAt(1, 3); }));
+    s.SwapColumns(1, 3);
+    ExpectTable(s, rows);
+    s.InsertColumnAt(2);
+    ExpectTable(s, EachRow(rows, [](QStringList &row) { row.insert(2, QString()); }));
+    s.RemoveColumnAt(2);
+    ExpectTable(s, rows);
+
+    for (int c = 1; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        const GridStore::ColumnCells column = s.Column(c);
+        for (int r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(codepage::FromUtf8(column.At(r)), rows[r][c]) << r;
+        s.RemoveColumnAt(c);
+        ExpectTable(s, EachRow(rows, [c](QStringList &row) { row.removeAt(c); }));
+        s.SetColCount(4);
+        s.InsertColumnWith(c, column);
+        s.SetColCount(4);
+        ExpectTable(s, rows);
+    }
+    EXPECT_TRUE(s.LabelsArePositions());
+}
+
+TEST_P(GridStoreRows, ShrunkTableGrowsBackEmpty)
+{
+    s.SetColCount(3);
+    ExpectTable(s, EachRow(rows, [](QStringList &row) { row.removeAt(3); }));
+    s.SetColCount(4);
+    Table want = EachRow(rows, [](QStringList &row) { row[3].clear(); });
+    ExpectTable(s, want);
+    s.SetRowCount(3);
+    s.SetRowCount(5);
+    want[3] = blank;
+    want[4] = blank;
+    ExpectTable(s, want);
+}
+
+TEST_P(GridStoreRows, OutliveTheSharedTextUntilCleared)
+{
+    s.ShareText(QByteArray("other"));
+    EXPECT_EQ(s.SharedRows(), 0);
+    ExpectTable(s, rows);
+    s.Clear();
+    ExpectTable(s, Table(5, blank));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, GridStoreRows,
+                         testing::Values(Held::CellByCell, Held::WholeRows, Held::SharedText), HeldName);
 
 TEST(CodePage, Cp932MeasureCountsBytes)
 {
